The route entry fuzz target exercises two-field parsing for video outputs, but not the entry that works on every level. A destination such as "frames 2", or a whole route typed in the destination field with an arrow, goes unchecked, although Enter acts on what that parser says. The target should also run its input through the level-aware entry, as typed and aimed at frame buffers, against a hub that has some, with one routed and one locked. Ports, lock and in-force state should agree with the model, and a one-field route should match its two-field form.

The target builds two strings, `destination` and `sourceText`, and hands them to `ParseRouteEntry`, which looks the destination up among the video outputs. The control header also declares `ParseLevelRouteEntry`, which accepts a level word before the destination and a whole route split by "←" or "<-" in the destination field. That parser has more text handling than the two-field one: it has to recognise the word, decide between a level and a video label that starts with the same word, and find the arrow. It is therefore the better place to look for surprises, and the present call does not reach it.

Take "frames 1" as the destination and "5" as the source. Under the present call, "frames 1" is not made of digits, so it is simply label text to be looked up among the video outputs, and the frame buffer is never considered. Under the new lines the same input also goes to `ParseLevelRouteEntry`, which should give output "0" on a level other than `plVideo` and input "4". The fixture routes input 4 to frame buffer 0, so `inForce` has to be true.

The model needs frame buffers for this to mean anything. The levels header says a "FRAME LABELS:" line for frame buffer n makes the buffers 0 to n, so three label lines are enough and no device block with counts has to be invented. Two of those labels, "clip" and "CLIP", differ only in letter case, like the "studio" and "STUDIO" inputs fed just before, so ambiguity by label is possible on this level too.

A route and a lock matter as well, because without them `inForce` and `outputLocked` could hardly become true for a frame buffer. I do not want to guess the header texts of those blocks, since a wrong header would probably be ignored and the coverage would vanish silently. Instead I parse "frames 1" once, take the level from the result, and ask `LevelHeaders` for its routing and lock headers. A check that this level is not `plVideo` stops the run at start-up if the word is ever no longer understood.

The checks compare an entry with the model rather than with a second copy of the parser. On the video level the output must be in `Outputs()` and a found input in `Inputs()`. On another level the output must be found in that level's table. The two branches then share the same final checks: `outputLocked` must equal the model's lock being `vhlLocked`, and `inForce` must hold exactly when both ports are found and the route equals the input. An entry without an output may claim neither.

The source check on other levels is looser than on video. Serial ports take another serial port or "-1", while the other levels take video inputs, so I accept a video input, a port of the level itself, or `SerialNotLinked`. A stricter version would need a separate rule per level. For frame buffers this still rejects a number that is neither a video input nor one of the buffers, which is the useful part.

The second promise is that a route typed in one field is the same route. When the two-field form finds both ports, I join the texts with each arrow, pass an empty source, and compare level, output and input. For "2" and "5" the joined texts are "2←5" and "2<-5", and both must give video output "1" and input "4". I skip this comparison when either text already holds an arrow, because the split could then fall elsewhere and the two forms need not agree. I also skip it when a port is missing, since the promise I rely on is about complete routes. The joined text uses no extra blanks, so the parser gets the same two pieces back.

A fuzzer could take a long time to assemble "frames " by itself, so each input is also tried with that prefix. With "2" and "5" the prefixed run reaches the locked buffer "1", where `outputLocked` must be true. I considered drawing a level word from the `FuzzedDataProvider`, but that would take bytes away from the source text and change what an existing corpus input means. Running a fixed second form leaves the decoding of the input alone, at the price of more parser calls per run.

The existing calls to `CheckField` still get the same `entry`, and the frame buffers are not video ports, so the video lookups should be unaffected. The opening comment has to mention the frame buffers and the new promises. What still has to be confirmed by running the target is that the three frame blocks are applied as the levels header describes. Good seeds to pin down are "frames 1" with "5", "frames 2" with "5", and "frames 1 ← 5" with an empty source.

@@ -1,13 +1,16 @@
 // The keyboard route entry: the two fields' text (destination, then source) understood against a
 // hub model (the 40 x 40 fixture: accents, Cyrillic, CJK, an empty label, locks; plus two labels
-// that differ only in letter case). Checks the entry's promises: Enter may send only a route to one
-// found output from one found input that is not in force and not locked by another client; a
-// number finds the port it counts; completions and candidates match what was typed.
+// that differ only in letter case, and three frame buffers). Checks the entry's promises: Enter may
+// send only a route to one found output from one found input that is not in force and not locked by
+// another client; a number finds the port it counts; completions and candidates match what was
+// typed. The entry for every level gets the same texts, as typed and after "frames ": what it says
+// of its ports is what the model holds, and a whole route in one field is the route of the two.
 
 #include "fuzz_support.h"
 #include "hub_test_access.h"
 
 #include "control/uRouteEntry.h"
+#include "hub/uHubLevels.h"
 #include "hub/uVideoHubProtocol.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +22,13 @@
         auto* h = new TVideoHub;
         TVideoHubTestAccess::FeedAndApply(*h, fuzz::Fixture("hub-40x40.txt"));
         TVideoHubTestAccess::FeedAndApply(*h, "INPUT LABELS:\n20 studio\n21 STUDIO\n\n");
+        // Frame buffers exist once labelled; the first takes input 4, the second is locked.
+        TVideoHubTestAccess::FeedAndApply(*h, "FRAME LABELS:\n0 Still\n1 clip\n2 CLIP\n\n");
+        const TPortLevel frames =
+            ParseLevelRouteEntry(*h, QStringLiteral("frames 1"), QStringLiteral("1")).level;
+        FUZZ_CHECK(frames != TPortLevel::plVideo);
+        TVideoHubTestAccess::FeedAndApply(*h, LevelHeaders(frames).routing.toUtf8() + "\n0 4\n\n");
+        TVideoHubTestAccess::FeedAndApply(*h, LevelHeaders(frames).locks.toUtf8() + "\n1 L\n\n");
         return h;
     }();
     return hub;
@@ -56,6 +66,54 @@
         FUZZ_CHECK(c.startsWith(wanted, Qt::CaseInsensitive));
 }
 
+// What an entry of any level says of its ports is what the hub's model holds for them.
+void CheckLevelEntry(const TVideoHub& hub, const TRouteEntry& entry) {
+    FUZZ_CHECK(!entry.text.isEmpty());
+    if (entry.output.isEmpty()) {
+        FUZZ_CHECK(!entry.inForce && !entry.outputLocked);
+        return;
+    }
+    QString route;
+    TVideoHubIOLock lock = TVideoHubIOLock::vhlUnlocked;
+    const bool videoInput = hub.Inputs().contains(entry.input);
+    if (entry.level == TPortLevel::plVideo) {
+        const TVideoHubIO* out = hub.Outputs().value(entry.output);
+        FUZZ_CHECK(out != nullptr);
+        FUZZ_CHECK(entry.input.isEmpty() || videoInput);
+        route = out->route;
+        lock = out->lock;
+    } else {
+        const THubLevelTable& table = hub.Levels().Level(entry.level);
+        const THubLevelPort* port = table.Find(entry.output);
+        FUZZ_CHECK(port != nullptr);
+        // Serial ports take a port of their own level or none, the others a video input.
+        FUZZ_CHECK(entry.input.isEmpty() || videoInput || entry.input == SerialNotLinked ||
+                   table.Find(entry.input) != nullptr);
+        route = port->route;
+        lock = port->lock;
+    }
+    FUZZ_CHECK(entry.outputLocked == (lock == TVideoHubIOLock::vhlLocked));
+    FUZZ_CHECK(entry.inForce == (entry.BothFound() && route == entry.input));
+}
+
+bool HasArrow(const QString& s) {
+    return s.contains(QChar(0x2190)) || s.contains(QLatin1String("<-"));
+}
+
+// The entry for every level, from two fields and, when they make a route, from one field.
+void CheckLevelRoute(const TVideoHub& hub, const QString& destination, const QString& source) {
+    const TRouteEntry entry = ParseLevelRouteEntry(hub, destination, source);
+    CheckLevelEntry(hub, entry);
+    if (!entry.BothFound() || HasArrow(destination) || HasArrow(source))
+        return;
+    for (const QString& arrow : {QString(QChar(0x2190)), QStringLiteral("<-")}) {
+        const TRouteEntry whole = ParseLevelRouteEntry(hub, destination + arrow + source, QString());
+        CheckLevelEntry(hub, whole);
+        FUZZ_CHECK(whole.level == entry.level);
+        FUZZ_CHECK(whole.output == entry.output && whole.input == entry.input);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +130,8 @@
     const QString sourceText = QString::fromUtf8(source.data(), qsizetype(source.size()));
 
     const TVideoHub& hub = *Hub();
+    CheckLevelRoute(hub, destination, sourceText);
+    CheckLevelRoute(hub, QStringLiteral("frames ") + destination, sourceText);
     const TRouteEntry entry = ParseRouteEntry(hub, destination, sourceText);
     CheckField(entry.destination, hub.Outputs(), destination, entry.output, entry.destinationCompletions);
     CheckField(entry.source, hub.Inputs(), sourceText, entry.input, entry.sourceCompletions);
